The paint-step benchmark reports only an average cost for a clock step, yet the wall steps every 10 ms, and it is the slow steps that make a fade stutter. A run with a few very expensive steps looks almost the same as an even one. Please have the benchmark also report the typical, near-worst and worst step, how many steps take longer than the clock allows, and how much the slowest steps had to repaint. The slow steps should also be compared with the background draw and the wall without the overlay. Figures reported today must keep their names and meaning.

The paint-step benchmark keeps running sums: `stepSeconds` for the wall, `twinSeconds` for the wall without the overlay, and `pixels` for the area that was dirty. Every counter at the end is a quotient of such sums, so all that survives a run is an average. The cost of an individual step goes to `SetIterationTime` and is then added to a total, after which nothing can tell one expensive step from many slightly slower ones.

That is the wrong summary for an animation. `kClockMs` is 10, so each step has the same 10 ms, and time saved in a cheap step does not help an expensive one. What somebody watching the wall notices is a step that arrives late, and the average is the figure least likely to show it.

Take a run of 1000 steps in which 980 cost 200 µs and 20 cost 2000 µs. The present counters work from a mean of 236 µs, which looks like a harmless rise over 200 µs. With the new figures the median is 200 µs, while `p99_us` and `worst_us` are both 2000 µs, so the two kinds of step are plainly apart.

A second example shows why one tail figure is not enough. If 999 steps cost 0.2 ms and a single one costs 12 ms, the mean is about 0.212 ms and the 99th percentile is still 0.2 ms. Only `worst_us`, at 12000, and `over_clock_share`, at 0.001, reveal that one step overran the clock. I therefore want the percentile, the maximum and the share over the clock side by side.

To get these I have to keep every step's cost until the loop ends. A small `StepCosts` class holds a vector with the seconds, the repainted pixels and the number of fading tiles of each step. It is sorted once after the loop, and then the median, the percentile and the worst step are simple lookups. A fixed histogram would use less memory, but it would need bucket limits that suit both small and large windows, and a record of three numbers per step is cheap enough for a benchmark.

Bookkeeping must not leak into the measurement. The time is taken right after `painter.end()`, as it is now, and `add` runs only afterwards, including the walk over the dirty rectangles. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate and copy itself between two measured paints. The twin's vector reserves nothing when the overlay is off, because there is no twin to record.

A slow step by itself does not say why it is slow. The likely reasons are that more tiles fade at once or that their rectangles cover more of the window. So `step()` now returns a `Step` with the dirty region and a count of tiles, and the benchmark reports the average of both over the slowest steps. If `slowest_dirty_share` is well above `dirty_share`, the tail comes from area; if the two are close, the cause lies elsewhere, for instance in noise.

The tile count needs some care. When a fade's delay runs out, `step()` already calls `setOpacity`, although the opacity at that moment is still the one the tile had before. I count a tile only when the region that `setOpacity` returns is not empty. `WallScene` documents that region as what the change makes stale, so a call that changes nothing should give an empty one. The region is added to the dirty region in either case, so what gets painted is the same as today.

A relocation stays part of its step: the regions from `place` and `raise` go into the same `dirty` as before, in the same order. I considered a separate figure for those steps, but the tile has just reached opacity 0 when it moves, so the move itself probably adds little to repaint. If relocations turn out to be costly, they will show up in the worst step.

For the slowest steps I take one in `kSlowestOneIn`, which is 100, rounded up. With 250 steps that makes three, and `p99()` returns the cheapest of the three, at index 247 after sorting. With a single step, which the library may well use for its first trial, the count is one and the index is 0, so the median, the percentile and the worst step all return that one cost. Integer arithmetic avoids the question of how a product with 0.01 rounds.

The comparisons gain a counterpart for the tail. The overlay probably costs something only when a dirty region touches it, so its share of an average step can look small while the steps that do touch it pay considerably more. `p99_vs_overlay_off` divides the two 99th percentiles, and `p99_vs_background` sets the slow steps against a full background draw. Each wall's percentile comes from its own sorted list, so it compares the two distributions and does not pair individual steps.

The existing counters keep their names and definitions. `dirty_share` is still the mean dirty area over the window's area, and `step_vs_background` is the mean step over the mean background draw. `vs_overlay_off` was a ratio of two totals and becomes a ratio of two means; both walls take the same number of steps, so the value is the same apart from floating-point rounding. The iteration time handed to the library is untouched.

The maximum needs a caveat. Thread processor time leaves out the moments when another process has the core, but not a cold cache or a page fault, so `worst_us` will vary more between runs than `p99_us`. I would compare two versions of the wall by the percentile and read the maximum as a hint. That is also why the area and the tile count are averaged over the slowest hundredth instead of being taken from the single worst step.

There is little here for an automated test, but some relations should hold in any run. The median cannot exceed `p99_us`, which cannot exceed `worst_us`, and `over_clock_share` must be 0 whenever `worst_us` is at most 10000. It is also worth checking that `dirty_share` gives the same value as before for an equal number of iterations, because the wall plays from a fixed seed. Since I am using `std::sort` and `std::upper_bound`, and the code already uses `std::clamp` and `std::array`, I include `<algorithm>` and `<array>` directly.

@@ -1,6 +1,6 @@
-// What one step of the tiles' clock costs to paint while tiles change, without and with the
-// overlay (join panel and count), next to one full-window draw of the background, and what
-// building one relocated tile's sprite costs.
+// What one step of the tiles' clock costs to paint while tiles change, on average and in the
+// slowest steps, without and with the overlay (join panel and count), next to one full-window
+// draw of the background, and what building one relocated tile's sprite costs.
 
 #include "base/PictureDecoder.h"
 #include "wall/TileSprite.h"
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr int kClockMs = 10;
 constexpr int kIntakeMs = 2000;
 constexpr double kFadeDelay = 0.2;
+// A run's slowest steps are one in this many, rounded up.
+constexpr size_t kSlowestOneIn = 100;
 
 // Generated avatars and background, shared by every benchmark of the run.
 struct Pictures {
@@ -92,10 +96,16 @@
 
     WallScene& scene() { return scene_; }
 
-    // Advances the wall by one clock step; returns what it made stale.
-    QRegion step()
-    {
-        QRegion dirty;
+    // What one clock step did to the wall.
+    struct Step {
+        QRegion dirty; // what it made stale
+        int tiles = 0; // how many tiles a fade changed
+    };
+
+    // Advances the wall by one clock step.
+    Step step()
+    {
+        Step done;
         elapsedMs_ += kClockMs;
         if (elapsedMs_ % kIntakeMs == 0) {
             Fade& fade = fades_[size_t(cursor_)];
@@ -114,20 +124,25 @@
                 fade.t += (fade.out ? -1 : 1) * kClockMs / 1000.0;
             }
             fade.t = std::clamp(fade.t, 0.0, duration_[size_t(i)]);
-            if (fade.delay <= 0)
-                dirty += scene_.setOpacity(i, fade.t / duration_[size_t(i)]);
+            if (fade.delay <= 0) {
+                // Empty when the delay has just run out: the opacity is still the same.
+                const QRegion stale = scene_.setOpacity(i, fade.t / duration_[size_t(i)]);
+                if (!stale.isEmpty())
+                    ++done.tiles;
+                done.dirty += stale;
+            }
             const bool ended =
                 fade.delay <= 0 && (fade.out ? fade.t <= 0 : fade.t >= duration_[size_t(i)]);
             if (ended && fade.out) {
                 duration_[size_t(i)] = 2 + double(random_() % 2);
-                dirty += scene_.place(i, pool_[size_t(next_++ % pool_.size())], randomPlace());
-                dirty += scene_.raise(i);
+                done.dirty += scene_.place(i, pool_[size_t(next_++ % pool_.size())], randomPlace());
+                done.dirty += scene_.raise(i);
                 fade = {true, false, kFadeDelay, 0};
             } else if (ended) {
                 fade.running = false;
             }
         }
-        return dirty;
+        return done;
     }
 
 private:
@@ -169,6 +184,74 @@
 #endif
 }
 
+// What each step of a run cost to paint, and how much it had to paint. The clock gives every step
+// the same time, so the wall is only as smooth as its slowest steps, which a mean hides.
+class StepCosts {
+public:
+    // Makes room for the run's `steps` up front, so that the list does not grow in the loop.
+    explicit StepCosts(size_t steps) { costs_.reserve(steps); }
+
+    void add(double seconds, const PlayedWall::Step& step)
+    {
+        double pixels = 0;
+        for (const QRect& r : step.dirty)
+            pixels += double(r.width()) * r.height();
+        costs_.push_back({seconds, pixels, step.tiles});
+    }
+
+    // Puts the steps in the order of their cost. Everything below but the means over the whole
+    // run counts on it, and on there being at least one step.
+    void sort()
+    {
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    }
+
+    // Seconds a step.
+    double mean() const { return average(0, &Cost::seconds); }
+    double median() const { return costs_[costs_.size() / 2].seconds; }
+    double p99() const { return costs_[firstSlowest()].seconds; }
+    double worst() const { return costs_.back().seconds; }
+    // The share of the steps that cost more than `limit` seconds.
+    double shareOver(double limit) const
+    {
+        const auto first =
+            std::upper_bound(costs_.begin(), costs_.end(), limit,
+                             [](double most, const Cost& cost) { return most < cost.seconds; });
+        return double(costs_.end() - first) / double(costs_.size());
+    }
+
+    // Logical pixels a step repaints, over the whole run and over its slowest steps.
+    double meanPixels() const { return average(0, &Cost::pixels); }
+    double slowestPixels() const { return average(firstSlowest(), &Cost::pixels); }
+    // Tiles fading at once, over the slowest steps.
+    double slowestTiles() const { return average(firstSlowest(), &Cost::tiles); }
+
+private:
+    struct Cost {
+        double seconds;
+        double pixels;
+        int tiles;
+    };
+
+    size_t firstSlowest() const
+    {
+        return costs_.size() - (costs_.size() + kSlowestOneIn - 1) / kSlowestOneIn;
+    }
+
+    // The mean of `member` over the steps from index `first` to the last.
+    template <typename Member>
+    double average(size_t first, Member Cost::*member) const
+    {
+        double sum = 0;
+        for (size_t i = first; i < costs_.size(); ++i)
+            sum += double(costs_[i].*member);
+        return sum / double(costs_.size() - first);
+    }
+
+    std::vector<Cost> costs_;
+};
+
 QImage windowImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -182,6 +265,12 @@
 // turns the overlay on (the join panel and the count, which tiles pass under); a twin wall without
 // it then plays the very same steps in the same loop, so `vs_overlay_off` is the overlay's share
 // under the same load too.
+//
+// The iteration time is a mean; `median_us`, `p99_us` and `worst_us` tell how the steps spread
+// around it, and `over_clock_share` how many took longer than the clock leaves them. Over the
+// slowest hundredth of the steps, `slowest_dirty_share` and `slowest_tiles` say how much they
+// repainted and for how many fading tiles. The `p99_vs_` counters compare the 99th percentile
+// where their namesakes compare the mean.
 void BM_PaintStep(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -213,29 +302,29 @@
         if (twin)
             twin->step();
     }
-    double pixels = 0, stepSeconds = 0, backgroundSeconds = 0, twinSeconds = 0;
+    StepCosts costs(size_t(state.max_iterations));
+    StepCosts twinCosts(twin ? size_t(state.max_iterations) : 0);
+    double backgroundSeconds = 0;
     long long steps = 0;
     int backgroundDraws = 0;
     for (auto _ : state) {
-        const QRegion dirty = wall.step();
+        const PlayedWall::Step step = wall.step();
         const double start = threadSeconds();
         QPainter painter(&window);
-        wall.scene().paint(painter, dirty);
+        wall.scene().paint(painter, step.dirty);
         painter.end();
         const double spent = threadSeconds() - start;
         state.SetIterationTime(spent);
-        stepSeconds += spent;
-        for (const QRect& r : dirty)
-            pixels += double(r.width()) * r.height();
+        costs.add(spent, step);
         benchmark::DoNotOptimize(window.constBits());
 
         if (twin) {
-            const QRegion same = twin->step();
+            const PlayedWall::Step same = twin->step();
             const double before = threadSeconds();
             QPainter twinPainter(&twinWindow);
-            twin->scene().paint(twinPainter, same);
+            twin->scene().paint(twinPainter, same.dirty);
             twinPainter.end();
-            twinSeconds += threadSeconds() - before;
+            twinCosts.add(threadSeconds() - before, same);
             benchmark::DoNotOptimize(twinWindow.constBits());
         }
 
@@ -249,14 +338,26 @@
             benchmark::DoNotOptimize(bareWindow.constBits());
         }
     }
-    state.counters["dirty_share"] = pixels / double(steps) / (double(size.width()) * size.height());
+    costs.sort();
+    const double windowPixels = double(size.width()) * size.height();
+    state.counters["dirty_share"] = costs.meanPixels() / windowPixels;
+    state.counters["median_us"] = costs.median() * 1e6;
+    state.counters["p99_us"] = costs.p99() * 1e6;
+    state.counters["worst_us"] = costs.worst() * 1e6;
+    state.counters["over_clock_share"] = costs.shareOver(kClockMs / 1000.0);
+    state.counters["slowest_dirty_share"] = costs.slowestPixels() / windowPixels;
+    state.counters["slowest_tiles"] = costs.slowestTiles();
     if (backgroundDraws > 0) {
         const double background = backgroundSeconds / backgroundDraws;
         state.counters["background_us"] = background * 1e6;
-        state.counters["step_vs_background"] = stepSeconds / double(steps) / background;
-    }
-    if (twin && twinSeconds > 0)
-        state.counters["vs_overlay_off"] = stepSeconds / twinSeconds;
+        state.counters["step_vs_background"] = costs.mean() / background;
+        state.counters["p99_vs_background"] = costs.p99() / background;
+    }
+    if (twin && twinCosts.mean() > 0) {
+        twinCosts.sort();
+        state.counters["vs_overlay_off"] = costs.mean() / twinCosts.mean();
+        state.counters["p99_vs_overlay_off"] = costs.p99() / twinCosts.p99();
+    }
 }
 
 void BM_BackgroundDraw(benchmark::State& state)
